Once a headless mouse run has seen its program exit, it reads on and executes the commands the program left behind, but it ignores the cancel flag and the time limit while doing so. With a slow trace or a lot of leftover output, a cancelled run keeps going, and a run can go well past its limit and still be reported as a normal exit.

Cancel and the time limit should also end a run in this phase, with the same endings and texts as before the exit. A run with no leftover commands to execute should still end by the program's exit status.

The loop in `Run` has two phases, and only one of them respects the limits. Before the exit is seen, a pass executes what is waiting, writes answers, and then looks at `limits_.cancel` and the deadline. Once `exited` is true, the pass goes into the branch above those checks. There it either calls `ReadCommands` and continues, or returns the exit status. The checks for `Stopped` and `Timeout` are therefore unreachable for the rest of the run.

This matters because the leftover work can be real work. A program that does not wait for answers can write many commands and exit at once, and each of them still has to be executed and handed to the trace. The session probably bounds how many bytes it accepts after the exit, but that is a bound on size and not on time. A caller that sets the cancel flag expects the run to end soon, whichever phase it is in.

Take a limit of 2 seconds, a trace that needs 1 ms per command, and a program that leaves 6000 `mazeWidth` lines in its output pipe and exits after 0.1 seconds. Under the present lines the branch reads and executes until the output ends, which takes about 6 seconds, and the run then reports `Exit`. With the limit respected, the pass that finds the deadline behind it, with lines still waiting, returns `Timeout` shortly after the 2 seconds. If the cancel flag is set at 0.5 seconds instead, the present lines still report `Exit` after about 6 seconds, while the new ones report `Stopped` after the batch being executed at that moment.

The simplest idea is to move the two checks above `if (exited)`. That would be too eager. A program may finish just inside its limit with all its commands executed, and the loop then needs one more `ReadCommands` call merely to learn that the output has ended. If the deadline passes in that gap, a clean exit becomes a timeout although nothing is left to do. So I read first and consult the limits only when `HasCommand` says that the read brought something to execute.

With that order, a 2 second run whose program exits at 1.999 seconds and leaves nothing behind still reports its exit status, even if the last read happens at 2.001 seconds. If the same read brings another line, the run ends as `Timeout` and that line is not executed. This is a deliberate exception to the rule that commands already read run first, so the comment at the top of the loop has to say so. Before the exit, that rule stays as it is, and a goal or `maxMoves` ending still wins over a limit seen on the same pass.

I considered checking the limits between single commands inside `ExecuteWaiting`, which would react faster with a slow trace. It would also change which ending wins before the exit, and the existing comment promises that order. Checking once per read is enough here: the delay is bounded by the commands of one batch, and the ordinary phase already works with that same granularity.

The two conditions are now needed in two places, so I put them into one small const member, `CutShort`, which returns the ending or nothing. It looks at cancel before the deadline, as the present code does, so a run that is both cancelled and late still reports `Stopped`. The ordinary phase calls it at the point where the two separate checks stand today, after `WriteAnswers`.

The texts for the two endings should not be duplicated either. `Finish` already supplies the text for `Goal` and `MaxMoves`, so `Stopped` and `Timeout` fit there as two more branches. I keep both strings exactly as they are, because they are looked up as translation sources and a new wording would need translations elsewhere. After an exit, the part that says the program was stopped is slightly loose, but what the reader needs to know is that the run was cut short, and the text says that.

Callers will notice one difference in results. A run whose program has already exited can now have `endedBy` set to `Stopped` or `Timeout` where it used to be `Exit` or `ProgramFailed`. The batch code shows `report.ending`, so it picks up the matching text without any change. The exit status itself probably remains available in `report.exit`, since `Finish` goes through the same stop as before, but a test should confirm that.

Tests should use a program that writes many commands and exits immediately. In one case the trace sets the cancel flag after the exit, and the run must report `Stopped` with fewer commands than were written. In another the trace sleeps until a short limit has passed, and the run must report `Timeout`. A third should use a generous limit and no cancel, and check that all leftover commands are executed and the ending is still `Exit`.

@@ -3,7 +3,8 @@
  * HeadlessMouseRun and hooks up the trace and history. Run starts the session, then loops: it
  * executes commands already read, writes answers, checks cancel and the deadline, watches the
  * process's output, errors, input and exit descriptors in one epoll set, and sends each ready slot
- * to the session. Once the exit is seen, it keeps reading output until the output ends. Every
+ * to the session. Once the exit is seen, it keeps reading output until the output ends, or until
+ * cancel or the deadline ends the run with commands still left to execute. Every
  * ending after a successful start goes through Finish, which stops the program and gathers stats,
  * logs, time figures and map errors.
  */
@@ -109,6 +110,7 @@
     void RecordHistory(MouseRunHistory* history) { session_.RecordHistory(history, setup_.maze); }
 
 private:
+    std::optional<MouseRunEnd> CutShort(Clock::time_point deadline) const;
     std::optional<MouseRunEnd> ExecuteWaiting();
     MouseRunReport Finish(MouseRunEnd end, std::string ending);
 
@@ -142,12 +144,18 @@
     bool exited = false;
     for (;;) {
         // Commands already read run before anything else, so a goal or maxMoves ending wins over a
-        // timeout, cancel or exit seen on the same pass.
+        // timeout, cancel or exit seen on the same pass. The exception is what is read after the
+        // exit: there cancel and the deadline are checked first.
         if (const auto end = ExecuteWaiting()) return Finish(*end, {});
         if (exited) {
-            // Read on what the program left behind, executing it in between.
+            // Read on what the program left behind, executing it in between. Cancel and the
+            // deadline hold here too, but only while the reading brings more to execute: a run
+            // with nothing left to do ends by the program's own exit, however late that is seen.
             if (!session_.OutputEnded()) {
                 session_.ReadCommands();
+                if (session_.HasCommand()) {
+                    if (const auto end = CutShort(deadline)) return Finish(*end, {});
+                }
                 continue;
             }
             // CheckExit already returned a status when exited was set, so the dereference has a
@@ -159,16 +167,7 @@
         // Answers to the commands just executed go out before the wait, even when the input slot
         // is not watched yet.
         session_.WriteAnswers();
-        if (limits_.cancel != nullptr && limits_.cancel->load()) {
-            return Finish(MouseRunEnd::Stopped,
-                          UiText("MouseRun", "走行が取り消されました: プログラムを止めました"));
-        }
-        if (Clock::now() >= deadline) {
-            return Finish(
-                MouseRunEnd::Timeout,
-                FillText(UiText("MouseRun", "制限時間 %1 秒に達しました: プログラムを止めました"),
-                         {SecondsText(limits_.timeoutSeconds)}));
-        }
+        if (const auto end = CutShort(deadline)) return Finish(*end, {});
 
         // Output is read only while the session takes commands, and input is watched only while it
         // has answers to write; errors and exit are always watched when they have descriptors.
@@ -213,12 +212,21 @@
                     break;
             }
         }
-        // After this, later passes only drain the output left behind, then report the status.
+        // After this, later passes only drain the output left behind, then report the status
+        // unless a goal or a limit ends the run before that.
         if (exitReady && process.CheckExit()) {
             session_.NoteExit();
             exited = true;
         }
     }
+}
+
+// Whether the caller's cancel flag or the deadline ends the run now, before the program's exit or
+// while its leftover output is executed. Cancel wins when both do.
+std::optional<MouseRunEnd> HeadlessMouseRun::CutShort(Clock::time_point deadline) const {
+    if (limits_.cancel != nullptr && limits_.cancel->load()) return MouseRunEnd::Stopped;
+    if (Clock::now() >= deadline) return MouseRunEnd::Timeout;
+    return std::nullopt;
 }
 
 std::optional<MouseRunEnd> HeadlessMouseRun::ExecuteWaiting() {
@@ -235,7 +243,8 @@
     return std::nullopt;
 }
 
-// Goal and MaxMoves endings get their text here, replacing whatever was passed.
+// Goal, MaxMoves, Stopped and Timeout endings get their text here, replacing whatever was passed;
+// the others keep the text of the caller, who knows the error or the exit status.
 MouseRunReport HeadlessMouseRun::Finish(MouseRunEnd end, std::string ending) {
     if (end == MouseRunEnd::Goal) {
         ending = UiText("MouseRun", "マウスがゴール区画に入りました: プログラムを止めました");
@@ -244,6 +253,12 @@
             FillText(UiText("MouseRun", "%1 区画走行しました (上限 %2): プログラムを止めました"),
                      {HalvesText(session_.Protocol().Stats().totalHalfSteps),
                       std::to_string(limits_.maxMoves)});
+    } else if (end == MouseRunEnd::Stopped) {
+        ending = UiText("MouseRun", "走行が取り消されました: プログラムを止めました");
+    } else if (end == MouseRunEnd::Timeout) {
+        ending =
+            FillText(UiText("MouseRun", "制限時間 %1 秒に達しました: プログラムを止めました"),
+                     {SecondsText(limits_.timeoutSeconds)});
     }
     MouseRunReport report;
     report.endedBy = end;
